When the font of a multi-line entry changes, by MLM_SETFONT or by the font presentation parameter, the caret can end up below the visible rows, because larger text leaves fewer rows and may wrap into more lines. If the caret's line was in view before the font change, it should still be in view afterwards, scrolling vertically when needed. If the user had scrolled away from the caret, the change should not scroll to it.

Both ways of changing the font do the same work today: they call MleApplyFont and then MleRelayout. Neither looks at where the caret is. SetFont finishes with MleRefresh(st, false), and the false means that the caret is not brought into view. The first visible position is therefore the only thing that decides which line the window shows first, although a taller font leaves fewer rows and, with word wrap, can push the caret's line further down.

Take a text area 160 pixels high with a line height of 16, first visible line 0, the caret on line 8 and no wrapping. Ten rows fit, so the caret is visible. A font with a line height of 32 leaves five rows, lines 0 to 4, and under the present code the caret on line 8 is out of sight. With the new code the view scrolls down by the least amount that shows line 8, so the first line becomes 4. If the first visible line is 20 and the caret is on line 3, the caret is not in view beforehand, and the new code leaves the scroll position alone.

Passing true to MleRefresh would be shorter, but it would also pull the view back to the caret for somebody who has scrolled away to read. It may scroll sideways as well, which a font change gives no reason for. I prefer to ask beforehand whether the caret's line is among the visible rows, and to call ScrollToCursor on the document only when it was. That function works on lines alone and scrolls as little as needed, so a caret that still fits causes no movement.

The order matters. The question has to be asked before the first MleApplyFont, because MleVisibleRows probably depends on the line height that this call replaces. In SetFont that means the very top of the function, since a non-null record is applied as a trial before the common part at the end. The scroll has to come after MleRelayout, when the document's lines match the new widths. A record that is refused returns before the scroll, so a failed MLM_SETFONT does not move the view. If the new font is so tall that no whole row fits, I pass at least 1 to ScrollToCursor, which asks for the caret's line as the first one. I put the apply, relayout and scroll sequence in one helper, so that the message and the presentation parameter cannot drift apart.

An owner can notice the difference through MLM_QUERYFIRSTCHAR, which may answer a later position after a font change. Going back to a smaller font does not restore the earlier scroll position, and I think that is acceptable. A test should enlarge the font both ways with the caret near the bottom row and check that its line is still in view. It should also pin that the first visible position stays put when the caret was scrolled out beforehand, and after a refused record.

@@ -128,9 +128,29 @@
   return MRFROMLONG(TRUE);
 }
 
+// Whether the caret's line is among the visible rows. Asked before a font change, while the rows
+// still have their old height.
+bool CaretLineInView(const MleState& st) {
+  const size_t first = st.doc.FirstLine();
+  const size_t line = st.doc.CursorLine();
+  return line >= first && line - first < MleVisibleRows(st);
+}
+
+// Takes up the font now in force and lays the text out by its widths. A caret that was in view is
+// kept there, as a larger font leaves fewer rows and may wrap the text into more lines; a view
+// scrolled away from the caret is not pulled back to it.
+void LayoutForFont(MleState& st, bool caretWasInView) {
+  MleApplyFont(st);
+  MleRelayout(st);
+  // At least one row is asked for, so a font taller than the window still has the caret's line
+  // first.
+  if (caretWasInView) st.doc.ScrollToCursor(std::max<size_t>(MleVisibleRows(st), 1));
+}
+
 // A record no screen font can be made from is refused; any face name is had
 // (matching ends in the closest face), so a note's font never fails elsewhere.
 bool SetFont(MleState& st, const FATTRS* f) {
+  const bool caretInView = CaretLineInView(st);
   if (!f) {
     st.fattrs.reset();  // back to the presentation parameter or the system font
   } else {
@@ -158,8 +178,7 @@
   }
   // For a null record this is the call that brings in the fallback font. The layout follows
   // because the widths may have changed.
-  MleApplyFont(st);
-  MleRelayout(st);
+  LayoutForFont(st, caretInView);
   MleInvalidateAll(st);
   MleRefresh(st, false);
   return true;
@@ -286,11 +305,12 @@
       // The font and colour cases drop the value an MLM_ message stored, which would otherwise
       // hide the new parameter.
       switch (LONGFROMMP(mp1)) {
-        case PP_FONTNAMESIZE:  // the newest word on the font wins
+        case PP_FONTNAMESIZE: {  // the newest word on the font wins
+          const bool caretInView = CaretLineInView(st);
           st.fattrs.reset();
-          MleApplyFont(st);
-          MleRelayout(st);
+          LayoutForFont(st, caretInView);
           break;
+        }
         case PP_BACKGROUNDCOLOR:
         case PP_BACKGROUNDCOLORINDEX:
           st.backColor.reset();
